The list screen's drawing tests hardly check how the highlight on a marked task's description behaves. The scroll test only asks for normal colours on a window that has no highlight in it, so a scroll that left colours behind would still pass. Taking the mark off a description is not checked at all. Please cover these cases: the colour given to a record's text stays on that text, a one-line scroll moves the highlight with its row and uncovers a normal row, and unmarking restores a description inside the list window but leaves rows just outside it alone.

The fixture already has attributes(), which turns a row's colours into a string of n for normal and h for highlight. For list rows, the scroll test uses it once, on row 19 after the upward scroll. That is little for a screen where marking shows the current task by colouring its description. The text may be right while the highlight sits on the wrong row, and the user would then see the wrong task marked.

The check on row 19 is also weaker than it looks. The form comes from make_screen_form(0x07) and the default normal_attribute is 0x07, so the window is in the normal colour before anything scrolls. The test highlights nothing, so the expected 80 n's would appear even if scroll_list_window moved only characters and never wrote an attribute. The check would catch a wrong colour being written, but not a colour being left behind.

unmark_description is the other half of the gap. Its contract says that the marked task's description goes back to the normal colour when its row is in the list window. That condition has two sides, and a mistake in either is easy to make: a boundary off by one would leave a stale highlight on row 5 or 19, or recolour cells on row 4 or 20, which belong to the surrounding form.

To test any of this I need a row that looks marked. I could run a pop-up and press the marking key, but that would bring in commands, the key loop and the done file, and a failure would not say which drawing operation is wrong. These tests call single operations on a form that is already on screen, so I prefer a small fixture helper that calls put_record_text with the highlight attribute at column 15. With a blank-padded description of 48 characters this colours columns 15 to 62, so the row reads 15 n's, 48 h's and 17 n's. I keep that string and the all-normal row as fixture members, because several checks compare against them.

Since the helper rests on put_record_text, I want that function's colouring pinned down on its own first. The time is a good example: its text starts at offset 59, and the due date follows at offset 65. For task 0, writing the time at column 65 must give 00:00 in columns 65 to 69, with the tildes on both sides left in place. The colours must be 65 n's, 5 h's and 10 n's, so the zero ends the colour as well as the text.

The same call on a record filled with X has no zero to stop at. The record has 71 bytes, so 12 remain from offset 59, and they fill columns 65 to 76. The colours then read 65 n's, 12 h's and 3 n's. The end-of-record limit is already checked for the text of a whole task row, but there the colours are not compared, so this case adds something new. I allocate this record by itself, as the neighbouring test does, so that a read past its end can be caught.

For the scroll I extend the existing test instead of writing a second one, because it already sets up 15 tasks and moves the window in both directions. I highlight task 4 on row 9 before the picture called before is taken, so the text comparisons hold as they are. Scrolling down from row 9 must then give the marked pattern on row 10 and 80 n's on row 9. Today attributes(10) would be 80 n's at that point, whatever happened to the colours, because nothing is highlighted.

Before the upward scroll I highlight row 19 as well. That row holds task 13 by then, since the downward scroll has moved it there from row 18, so the text does not change. After the scroll, rows 9 and 18 must both show the marked pattern. The existing check on row 19 then does real work: the row was highlighted a moment earlier, so its normal colours can only come from the scroll.

For unmarking, I start the window at task 3 so that row n holds task n - 2. This gives rows 4 and 20 real tasks on either side of the window, 2 and 18, and there is no need to mark a task at a negative position. It also keeps marked_screen_row and marked_task consistent with each other, which matters because both belong to the state while marking. I set editor_mode to MARKING for the same reason.

Inside the window I test rows 5, 12 and 19, that is, both ends and one row between them. Each time I check that the row really is highlighted first, so the test cannot pass on a row that was never marked. For row 12, attributes() gives 15 n's, 48 h's and 17 n's before the call and 80 n's after it. I then compare all cells with the picture taken before marking, which also catches damage to the text or to another row. If they differ, screen_picture shows the whole screen in the failure message.

Outside the window the expectation is the reverse. I draw a highlighted description on row 4 and on row 20, take a picture and call unmark_description with that row as marked_screen_row. Nothing on the screen may change, and the row must still show the marked pattern. The highlight is necessary here: on a row in the normal colour, wrongly resetting the colour would leave no trace.

I compare cells and not whole Screen objects, because Screen also carries cursor fields and has no comparison of its own. These checks concern what is drawn, not where the cursor ends up. I leave out the colours after a full redraw, since the contract of redraw_list_window promises a cleared window without naming a colour. No production code needs to change, and every existing check keeps its expected value.

@@ -25,6 +25,15 @@
     return attribute_row(rig.screen, row, rig.v->settings.normal_attribute,
                          rig.v->settings.highlight_attribute);
   }
+  // Puts a task's description on a row in the highlight colour, as a marked task shows it; the
+  // row's attributes() are then marked_row.
+  void highlight_description(int row, int position) {
+    put_record_text(rig.popup, rig.editor().task_at(position), DESCRIPTION_OFFSET, row, 15,
+                    rig.v->settings.highlight_attribute);
+  }
+  const std::string normal_row = std::string(80, 'n');
+  const std::string marked_row =
+      std::string(15, 'n') + std::string(DESCRIPTION_LENGTH, 'h') + std::string(17, 'n');
 };
 
 TEST(ScreenForm, EveryAttributeIsTheNormalOne) {
@@ -71,9 +80,30 @@
                                          cp437_from_utf8("║"));
 }
 
+TEST_F(ListScreenTest, RecordTextColoursOnlyTheCellsItWrites) {
+  const auto highlight = rig.v->settings.highlight_attribute;
+  fill_tasks(rig.editor(), 1);
+  fill_cells(rig.screen, '~', 9, 1, 78, 0);
+  // The time ends at its zero, so the due date behind it in the record is not reached.
+  put_record_text(rig.popup, rig.editor().task_at(0), TIME_OFFSET, 9, 65, highlight);
+  EXPECT_EQ(row_text(rig.screen, 9, 1, 78), std::string(64, '~') + "00:00" + std::string(9, '~'));
+  EXPECT_EQ(attributes(9), std::string(65, 'n') + std::string(5, 'h') + std::string(10, 'n'));
+
+  // Without a zero the text takes the 12 bytes left in the record, and the colour ends with them.
+  auto record = std::make_unique<TaskRecord>();
+  record->bytes.fill('X');
+  fill_cells(rig.screen, '~', 10, 1, 78, 0);
+  put_record_text(rig.popup, *record, TIME_OFFSET, 10, 65, highlight);
+  EXPECT_EQ(row_text(rig.screen, 10, 1, 78),
+            std::string(64, '~') + std::string(12, 'X') + std::string(2, '~'));
+  EXPECT_EQ(attributes(10), std::string(65, 'n') + std::string(12, 'h') + std::string(3, 'n'));
+}
+
 TEST_F(ListScreenTest, ScrollingOneLineMovesOnlyTheWindowBelowTheTopRow) {
   fill_tasks(rig.editor(), 15);
   redraw_list_window(rig.popup);
+  // One highlighted row shows whether the colours move along with the text.
+  highlight_description(9, 4);
   const Screen before = rig.screen;
 
   // Rows 9-18 move to 10-19, the old row 19 is lost and row 9 is left blank, ready for a task to
@@ -82,6 +112,8 @@
   for (int row = 10; row <= 19; ++row)
     EXPECT_EQ(row_text(rig.screen, row, 1, 78), row_text(before, row - 1, 1, 78)) << row;
   EXPECT_EQ(row_text(rig.screen, 9, 1, 78), std::string(78, ' '));
+  EXPECT_EQ(attributes(9), normal_row);
+  EXPECT_EQ(attributes(10), marked_row);
   for (int row = 5; row <= 8; ++row) EXPECT_EQ(row_text(rig.screen, row), row_text(before, row));
   for (int row = 5; row <= 19; ++row) {
     EXPECT_EQ(row_text(rig.screen, row, 0, 1), row_text(before, row, 0, 1));
@@ -91,7 +123,12 @@
 
   // Rows 5-8 were untouched by the first scroll, so row 6 of the earlier picture is still what
   // must arrive on row 5.
+  // Row 19, which holds task 13 by now, is highlighted first: its normal colours afterwards can
+  // then only come from the scroll.
+  highlight_description(19, 13);
   scroll_list_window(rig.popup, SCROLL_UP, 5);
+  EXPECT_EQ(attributes(9), marked_row);
+  EXPECT_EQ(attributes(18), marked_row);
   EXPECT_EQ(row_text(rig.screen, 5, 1, 78), row_text(before, 6, 1, 78));
   EXPECT_EQ(row_text(rig.screen, 19, 1, 78), std::string(78, ' '));
   EXPECT_EQ(attributes(19), std::string(80, 'n'));
@@ -108,6 +145,42 @@
   draw_list_row(rig.popup, 13, 2);
   EXPECT_EQ(row_text(rig.screen, 13),
             cp437_from_utf8("║       │                                                              │       ║"));
+}
+
+// In both unmarking tests task 3 stands on the window's top row, so that row n goes with task
+// n - 2 and the rows next to the window have tasks too.
+TEST_F(ListScreenTest, UnmarkingRestoresADescriptionInTheWindow) {
+  EditorState& e = rig.editor();
+  fill_tasks(e, 30);
+  e.current_task = 3, e.cursor_row = LIST_TOP_ROW;
+  redraw_list_window(rig.popup);
+  const Screen unmarked = rig.screen;
+  e.editor_mode = MARKING;
+  for (const int row : {LIST_TOP_ROW, 12, LIST_BOTTOM_ROW}) {
+    highlight_description(row, row - 2);
+    EXPECT_EQ(attributes(row), marked_row) << row;
+    e.marked_screen_row = row, e.marked_task = row - 2;
+    unmark_description(rig.popup);
+    EXPECT_EQ(attributes(row), normal_row) << row;
+    EXPECT_TRUE(rig.screen.cells == unmarked.cells) << row << '\n' << screen_picture(rig.screen);
+  }
+}
+
+TEST_F(ListScreenTest, UnmarkingLeavesTheRowsNextToTheWindowAlone) {
+  EditorState& e = rig.editor();
+  fill_tasks(e, 30);
+  e.current_task = 3, e.cursor_row = LIST_TOP_ROW;
+  redraw_list_window(rig.popup);
+  e.editor_mode = MARKING;
+  for (const int row : {LIST_TOP_ROW - 1, LIST_BOTTOM_ROW + 1}) {
+    // Highlighted, because on a normal row a wrong reset of the colour would not show.
+    highlight_description(row, row - 2);
+    const Screen marked = rig.screen;
+    e.marked_screen_row = row, e.marked_task = row - 2;
+    unmark_description(rig.popup);
+    EXPECT_EQ(attributes(row), marked_row) << row;
+    EXPECT_TRUE(rig.screen.cells == marked.cells) << row << '\n' << screen_picture(rig.screen);
+  }
 }
 
 TEST_F(ListScreenTest, DateLineReplacesALongerDate) {
